The makers of obscuration and sky condition groups pack several cases into nested conditional expressions, some of whose branches take a random draw and some not. A reader has to untangle them to see which case gets which height or cloud amount, and when a draw happens. Make these cases easy to read, while the same seed still gives the same groups.

In MakeObscuration, the height comes from one conditional expression inside another. The outer one asks whether the group is fog, and the inner one decides between 0 and a draw from 1 to 5. Two lines later the weather tests fog again, so what belongs to fog and what belongs to the weathers aloft is spread over two expressions. MakeSkyCondition is similar: the index of the second amount is a chain of two conditionals, and its last branch adds a third conditional that yields 1 or -1. Both results are right, but the branches differ in whether they call draw, and that is hard to see at a glance.

That difference matters because TDraw promises the same draws for the same seed on every machine. Anyone who adjusts these expressions must keep both the order and the number of draws, or whatever is drawn next from the same TDraw shifts. Plain if statements put each draw on a path that can be followed from top to bottom, so I prefer them to adding parentheses or line breaks to the conditionals. A table of neighbours for the sky amounts is another option, but a table with two entries per amount would invite a draw at the ends too, where none happens today.

For the obscuration I start from the commonest fog case, weather "FG" and height 0, and branch once on Chance(50). In the fog branch a height from 1 to 5 is drawn only when Chance(80) is false. In the other branch the height must be drawn before the weather, because that is today's order; swapping them would read just as well and silently change the groups. The cover is still drawn last, in the return statement. With fog drawn, Chance(80) true and BKN as the cover, both forms give "FG BKN000". With fog, Chance(80) false and a height of 3, both give "FG", the cover and "003". Without fog, a height of 25, then HZ and SCT give "HZ SCT025" either way.

For the sky condition, a first index of 0 gives 1 and a first index of 3 gives 2, neither with a draw. Only indexes 1 and 2 call Chance(50), which picks the amount above or below. If first is 2 and the chance is true, second is 3, so without a height the group is "BKN V OVC" before and after. If first is 0, the group pairs FEW with SCT, and the next draw is the one for the height, as now. I note in a comment that the ends take no draw, since that is the easiest detail to break later.

A test should pin the exact strings of both makers over a range of fixed seeds, taken from the present behaviour. It should also draw one more number from the same TDraw after each group, because a surplus or missing draw may not show in the group itself. The seeds should reach fog at height 0, fog above it, a weather aloft, and all four first amounts.

@@ -261,10 +261,18 @@
 // Smoke and haze aloft, fog at the surface.
 std::string MakeObscuration(TDraw& draw) {
   constexpr std::string_view kCovers[] = {"FEW", "SCT", "BKN", "OVC"};
-  const bool fog = draw.Chance(50);
-  const int height = fog ? (draw.Chance(80) ? 0 : draw.Between(1, 5)) : draw.Between(1, 80);
   constexpr std::string_view kAloft[] = {"FU", "HZ", "FU", "BR"};
-  const std::string weather(fog ? "FG" : draw.OneOf(kAloft));
+  std::string weather = "FG";
+  int height = 0;
+  if (draw.Chance(50)) {
+    // Fog mostly lies at height 0, now and then a little above it.
+    if (!draw.Chance(80)) height = draw.Between(1, 5);
+  } else {
+    // The height is drawn before the weather: the order fixes the groups
+    // that a seed gives.
+    height = draw.Between(1, 80);
+    weather = draw.OneOf(kAloft);
+  }
   return weather + " " + std::string(draw.OneOf(kCovers)) + Digits(height, 3);
 }
 
@@ -316,7 +324,18 @@
 std::string MakeSkyCondition(TDraw& draw) {
   constexpr std::string_view kCovers[] = {"FEW", "SCT", "BKN", "OVC"};
   const int first = draw.Between(0, 3);
-  const int second = first == 0 ? 1 : first == 3 ? 2 : first + (draw.Chance(50) ? 1 : -1);
+  // The least and the greatest amount have one neighbour each and take no
+  // draw; the two between them have one on either side.
+  int second = 0;
+  if (first == 0) {
+    second = 1;
+  } else if (first == 3) {
+    second = 2;
+  } else if (draw.Chance(50)) {
+    second = first + 1;
+  } else {
+    second = first - 1;
+  }
   const std::string height = draw.Chance(30) ? Digits(draw.Between(5, 250), 3) : "";
   return std::string(kCovers[first]) + height + " V " + std::string(kCovers[second]);
 }
